The availability checks for buildings and for units are hard to follow. One boolean decides two unrelated things: whether a code without a technology record counts as available, and whether the providing building is also required. A reader has to trace it through two functions to learn either rule. The game-over test and the first-check handling are also written out twice, so the two checks can drift apart. Make each rule readable in one place and state the shared opening steps once. Return values, stored availability and announcement switches must stay exactly as they are.

CheckNewUpgrades and CheckNewUnits do nearly the same work: both stop when LocalGameOver() holds, both set a first-check flag and an announcement switch the first time they run, and both hand a code list to CheckTracked. The real difference between them is the rule that makes a code available, and that rule is the hardest thing to find. It travels as a bare false or true in the last argument of CheckTracked.

Inside CheckTracked that argument is called units and is used twice. It is passed on to PrerequisitesMet, where it becomes missingMeets and decides the result for a code that FindUpgradeRecord does not know. It also switches on a second test, IsUpgradeAvailable on the result of GetLocalRaceVariant. So the unit rule is "no record needed, but the providing building is", while the building rule is "a record is needed, and nothing about a provider". Neither sentence can be read off any single function today.

I want each rule to be a small function of its own that takes a code and answers whether it is available. PrerequisitesMet then takes a TechRecord by reference and only answers what its name says, and the question of a missing record moves to the two rules, which are the ones that disagree about it. CheckTracked receives the rule as a plain function pointer and goes back to being a loop that compares the new answer with the stored one. A function pointer is enough because neither rule needs any captured state.

I considered replacing the boolean with a two-value enum. That would make the calls readable, but PrerequisitesMet would still carry a policy that has nothing to do with prerequisites, and CheckTracked would still branch on the kind of code. Folding the game-over test and the first-check flags into CheckTracked is another option, but it would give the template five parameters and mix the start of a check with the scan. A separate BeginCheck, which takes the two flags by reference and says whether to go on, keeps both calls short.

Take a code without a record. Under the present lines, the building check calls PrerequisitesMet(code, false) and gets false, so the stored byte becomes 0. The unit check calls PrerequisitesMet(code, true), gets true, and then lets IsUpgradeAvailable decide for the providing building. Under the new lines, IsBuildingCodeAvailable sees a null record and returns false, while IsUnitCodeAvailable skips the prerequisites and returns what IsUpgradeAvailable says about the same variant. Both stored bytes come out the same as before.

For a unit code whose record lists an unavailable prerequisite, the present code gets false from PrerequisitesMet and never asks about the provider. The new rule returns false at the same point, so the provider lookup is still skipped. The handling of a race outside 0 to TechRaces - 1, which counts as met, stays inside PrerequisitesMet, and so does the stop at the first zero entry. The race is still only looked up when a record exists.

The order at the start of a check matters too. If localGameOver is 1 on the very first call to CheckNewUnits, the function returns false, and firstUnitCheckDone and announceUnits keep their value 0. BeginCheck tests LocalGameOver() before it touches either flag, and the && in the caller prevents the scan from running, so the availability bytes are left alone as well. With the game still running and firstUnitCheckDone at 0, both flags become 1 and the scan follows, as it does today.

Nothing outside has to change. CheckNewUpgrades, CheckNewUnits and GetLocalRaceVariant keep their signatures, and the callers in the simulation step and in the technology records use them as before. The helpers that change all sit in the unnamed namespace, so no other file can depend on them. The comment above PrerequisitesMet describes missingMeets, so it has to be rewritten together with the function.

The existing test of CheckNewUnits, which expects false and later true, should pass unchanged. The behaviour most worth pinning down is the disagreement over missing records: a tracked building code without a record stays unavailable, while a unit code without one becomes available together with its provider. A second useful case is a check made after the local game has ended, which should return false and leave the first-check flag and the announcement switch untouched.

@@ -16,28 +16,38 @@
     return GetSidesState().statistics;
 }
 
-// Whether the record of a code exists (or, with `missingMeets`, need not) and every prerequisite
-// the local race lists for it is available to the local side.
-bool PrerequisitesMet(uint32_t code, bool missingMeets) {
+// Whether every prerequisite the local race lists in a code's record is available to the local
+// side.
+bool PrerequisitesMet(const TechRecord& record) {
     const int local = LocalSide();
-    const TechRecord* record = FindUpgradeRecord(code);
-    if (record == nullptr) return missingMeets;
     const int race = GetSideRace(local);
     if (race < 0 || race >= TechRaces) return true;
-    for (uint32_t required : record->requirements[static_cast<size_t>(race)]) {
+    for (uint32_t required : record.requirements[static_cast<size_t>(race)]) {
         if (required == 0) break;
         if (!IsUpgradeAvailable(local, required)) return false;
     }
     return true;
 }
 
+// A building code is available once it has a record whose prerequisites are all met.
+bool IsBuildingCodeAvailable(uint32_t code) {
+    const TechRecord* record = FindUpgradeRecord(code);
+    return record != nullptr && PrerequisitesMet(*record);
+}
+
+// A unit code needs no record, but the building that provides it must be available as well.
+bool IsUnitCodeAvailable(uint32_t code) {
+    const TechRecord* record = FindUpgradeRecord(code);
+    if (record != nullptr && !PrerequisitesMet(*record)) return false;
+    return IsUpgradeAvailable(LocalSide(), GetLocalRaceVariant(code));
+}
+
 template <size_t N>
 bool CheckTracked(const std::array<uint32_t, N>& codes, std::array<uint8_t, N>& available,
-                  bool units) {
+                  bool (*isAvailable)(uint32_t)) {
     bool changed = false;
     for (size_t i = 0; i < N && codes[i] != 0xFFFFFFFFu; ++i) {
-        bool now = PrerequisitesMet(codes[i], units);
-        if (units && now) now = IsUpgradeAvailable(LocalSide(), GetLocalRaceVariant(codes[i]));
+        const bool now = isAvailable(codes[i]);
         if (now && !available[i]) changed = true;
         available[i] = now ? 1 : 0;
     }
@@ -50,26 +60,29 @@
     return GetMessagesState().localGameOver != 0 || IsSideOut(LocalSide());
 }
 
+// Starts a check: false when the local side's game is over. The first check that runs turns its
+// announcement switch on.
+bool BeginCheck(uint8_t& firstCheckDone, uint8_t& announce) {
+    if (LocalGameOver()) return false;
+    if (!firstCheckDone) {
+        firstCheckDone = 1;
+        announce = 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CheckNewUpgrades() {
     SideStatisticsState& s = AvailabilityStats();
-    if (LocalGameOver()) return false;
-    if (!s.firstUpgradeCheckDone) {
-        s.firstUpgradeCheckDone = 1;
-        s.announceUpgrades = 1;
-    }
-    return CheckTracked(s.trackedBuildings, s.buildingAvailable, false);
+    return BeginCheck(s.firstUpgradeCheckDone, s.announceUpgrades) &&
+           CheckTracked(s.trackedBuildings, s.buildingAvailable, IsBuildingCodeAvailable);
 }
 
 bool CheckNewUnits() {
     SideStatisticsState& s = AvailabilityStats();
-    if (LocalGameOver()) return false;
-    if (!s.firstUnitCheckDone) {
-        s.firstUnitCheckDone = 1;
-        s.announceUnits = 1;
-    }
-    return CheckTracked(s.trackedUnits, s.unitAvailable, true);
+    return BeginCheck(s.firstUnitCheckDone, s.announceUnits) &&
+           CheckTracked(s.trackedUnits, s.unitAvailable, IsUnitCodeAvailable);
 }
 
 uint32_t GetLocalRaceVariant(uint32_t code) {
